When the composer's text is replaced by the program and not by typing, state that belongs to the old text stays behind. If a slash command is being typed and an edit begins, the command list stays open above the message's text, and choosing an entry overwrites that text. The list also survives when an edit ends and the field is emptied. After a message is sent, typing that starts again soon afterwards gives no typing notice until the old throttle runs out. In these cases the list should close, and an emptied field should let the next key give its notice at once.

The composer has two ways for its text to change. Typing goes through onTextChanged, while the program's own changes go through setFieldText or, in insertCommand and insertEmoji, through lines of their own, and each of these raises _settingText so that the signal handler stays quiet. The comment on setFieldText leaves it to each caller to update _hasText, the Send button and the suggestions. Two of its three callers, clearField and followEditing, do this only in part, and that is the cause of the problem.

clearField resets _hasText and hides the Send button, but it touches neither the suggestions nor _typingTimer. The branch of followEditing that opens an edit likewise updates only _hasText and the button. The comment in onTextChanged promises that after the field is emptied the next key tells at once, and the code under it does stop the timer when _hasText is false. That holds when the user deletes the text, but not when clearField empties the field.

Take a user who has typed "/" and has the list open, so _showCommands is true, and who then starts editing a message that reads "see you at noon". Under the present lines the field shows "see you at noon", _hasText is true and the Send button is visible, but _showCommands is still true and the list still offers commands for "/". Choosing one leads to insertCommand, which replaces the whole field, so the edited text is lost. Under the new lines the field and the button end up the same, and _showCommands is false once setFieldText returns.

For the timer, take a user who types "hello", which starts the throttle, and sends it before the throttle has run out. Today clearField leaves the field empty with _typingTimer still active. The first key of the next message therefore finds the timer running and gives no notice, although the other side has just received the previous message and probably no longer shows anyone typing. With the change, setFieldText finds the field empty and stops the timer, so that same key gives a notice immediately.

I could add the missing calls to clearField and followEditing, but that keeps the arrangement in which every caller has to remember the full set. It is safer for setFieldText to bring the dependent state up to date itself. clearField then needs nothing beyond setting an empty text, and followEditing needs nothing after setting the message's content. Calling onTextChanged from setFieldText would be shorter still, but it would announce typing merely because an edit was opened. The typing notice therefore stays with the callers whose change counts as typing.

Two such callers remain. insertCommand repeats the body of setFieldText line by line, so it can call setFieldText and then onTextChanged as before, and its result is the same: the name, a space, the caret at the end and one pass of onTextChanged. uploadPath keeps its onTextChanged call as well, because adding a link gives a notice today and should go on doing so. Only its comment has to change, since the Send button is already correct by that point.

Some details need care. I compute _hasText from what the field holds after the replacement and not from the argument, because the field limits its length and may keep less than it was given. The timer is stopped only when the text is blank. An edit that opens with content therefore leaves a running throttle alone, and the limit of one notice per throttle still holds. Closing the list is right even if the edited message starts with a slash: an edit is saved as written and never run as a command, and opening one does not open the list today either. The next change the user types goes through onTextChanged and settles the list for the new text.

A test should type a slash, set the edited message, and check that showsCommands() is false, that hasText() is true and that the field holds the message's content. A second test should open the list during an edit, end the edit from outside, and expect an empty field with the list closed. A third should type, send, and type again within the throttle, expecting a second call of the typing callback. It is also worth pinning that opening an edit alone does not call that callback.

@@ -112,8 +112,8 @@
 void MessageInput::paintEvent(QPaintEvent*) {}
 
 // Replaces the text and puts the caret at its end, since setPlainText leaves it at the start.
-// onTextChanged does not run, so the caller must update _hasText, the Send button and the
-// suggestions where they matter.
+// onTextChanged does not run, so what depends on the text is brought up to date here. Only the
+// typing notice is left out: a caller whose change counts as typing runs onTextChanged afterwards.
 void MessageInput::setFieldText(const QString& text)
 {
     _settingText = true;
@@ -122,15 +122,22 @@
     end.movePosition(QTextCursor::End);
     _field->setTextCursor(end);
     _settingText = false;
-}
-
-// Does by hand the part of onTextChanged that an empty field needs, because setFieldText keeps the
-// signal quiet.
+    // Asked of the field, which may hold less than it was given.
+    _hasText = !_field->toPlainText().trimmed().isEmpty();
+    _sendButton->setVisible(_hasText);
+    // The list was found for the text that is gone, and choosing from it would replace the new one.
+    setShowCommands(false);
+    // An emptied field ends the throttle, so the next key tells at once. With text in the field a
+    // running throttle goes on.
+    if (!_hasText) {
+        _typingTimer.stop();
+    }
+}
+
+// Empties the field, and with it everything that setFieldText derives from the text.
 void MessageInput::clearField()
 {
     setFieldText({});
-    _hasText = false;
-    _sendButton->hide();
 }
 
 void MessageInput::setShowCommands(bool show)
@@ -164,9 +171,9 @@
         // The focus first: a reader follows a caret that moves into a field it was not told of
         // yet without a word, and then takes the focus for news it already has.
         _field->setFocus();
+        // Also closes a command list left open by the draft. Opening an edit is not typing, so no
+        // notice is given.
         setFieldText(editing->content);
-        _hasText = !editing->content.trimmed().isEmpty();
-        _sendButton->setVisible(_hasText);
     } else if (wasEditing) {
         clearField();
     }
@@ -189,7 +196,8 @@
     if (!matching.isEmpty() != _showCommands) {
         setShowCommands(!matching.isEmpty());
     }
-    // At most one notice per throttle while typing; after the field is emptied the next key tells at once.
+    // At most one notice per throttle while typing; after the field is emptied, here or by
+    // setFieldText, the next key tells at once.
     if (!_hasText) {
         _typingTimer.stop();
     } else if (!_typingTimer.isActive()) {
@@ -251,16 +259,11 @@
     return false;
 }
 
-// Replaces the whole field with the command and a space, ready for its arguments. The signal is
-// held back until the caret is in place, then onTextChanged runs once for the finished text.
+// Replaces the whole field with the command and a space, ready for its arguments. Choosing a
+// command counts as typing, so onTextChanged runs once for the finished text.
 void MessageInput::insertCommand(const QString& name)
 {
-    _settingText = true;
-    _field->setPlainText(name + QLatin1Char(' '));
-    QTextCursor end = _field->textCursor();
-    end.movePosition(QTextCursor::End);
-    _field->setTextCursor(end);
-    _settingText = false;
+    setFieldText(name + QLatin1Char(' '));
     onTextChanged();
     _field->setFocus();
 }
@@ -411,7 +414,7 @@
     // line break and the link, while an empty field gets the link alone.
     const QString current = _field->toPlainText();
     setFieldText(current.isEmpty() ? *link : current + QLatin1Char('\n') + *link);
-    // setFieldText was silent, so this shows the Send button for the new link.
+    // A new link counts as typing, so the notice that setFieldText leaves out is given here.
     onTextChanged();
 }
 
